For a touch screen that needs calibration, the libinput touch driver always reports raw ranges that start at 1 and end at the display's size. A panel whose usable area does not line up with the picture cannot be described without rebuilding.

Let an integrator set the range through the environment variable QOR_TOUCH_RAW_RANGE, as `first,last,first,last`, across and then down. The calibration data request should return those values for such screens. Screens that already deliver pixels ignore the variable. If it is unset or empty, the answer stays as it is. An unusable value is reported on standard output and the display's size is used.

The calibration data request hands the caller four ints: the first and last raw value across, then the first and last raw value down. Today storeCalibrationData fills them from kFirstRaw, which is 1, and from the size that the display reports. It receives only the data pointer, so its answer cannot depend on the kind of touch screen.

That is a sound answer when raw values really are display pixels from edge to edge. LIBINPUT_TOUCH_Init, however, gives eTouchCalTypeTSLIB only to the capacitive type and reports every other type as eTouchCalTypeREQUIRED. For those screens the caller is told that the values need mapping, yet the range it gets for that mapping is always the ideal one. If the usable area of a panel is slightly smaller than the picture, there is no way to say so short of changing the code.

An environment variable suits this need because the range belongs to one installed panel and not to the build. The program already selects its simulated board through QOR_BOARD_ROOT, so QOR_TOUCH_RAW_RANGE follows an existing habit. The board's touch table would be another home for the range, but strTouchDefinition has only an id, a name and a type, and widening it would affect every board table for the sake of an optional setting.

I also considered using one of the requests that the driver refuses, such as eTouchIoctlSetXInt. Callers are promised BSP_ERR_ARG for those, and some code would still have to know the panel's numbers and send them. Reading the setting where the range is answered needs no new request and no cooperation from the caller.

The setting applies only when calibrationType is eTouchCalTypeREQUIRED. A capacitive screen delivers coordinates that are already in pixels, so a range left over from another panel must not distort what is reported for it. This is why storeCalibrationData now takes the driver context as well as the data pointer, and why the case in LIBINPUT_TOUCH_Ioctl passes *driver.

Take a resistive screen on an 800 by 480 display with the variable set to `12,788,9,471`. The present lines ignore the environment and store 1, 800, 1, 480. The new lines store 12, 788, 9, 471. If the caller maps linearly, which is probable, a touch at raw value 12 now lands on the left edge instead of about eleven pixels inside it.

Parsing has to be strict, because a half-understood range would silently shift every touch. parseRawRange wants exactly four decimal numbers separated by commas, with nothing after the last one, and the first value of each axis must be smaller than its last. Because it uses std::strtol, a space after a comma is harmless. A value such as `788,12,9,471` fails the order check, so the caller gets 1, 800, 1, 480 on the same display, exactly as it does today.

The bounds need a reason too. Negative numbers are refused because kInvalidValue, -1, is what the driver reports while nothing is touched, and a range that contains it would be ambiguous. The upper bound kMaxRaw is 32767, the highest coordinate that the simulated board's touch FIFO accepts. It also deals with overflow: std::strtol returns the limit of long for a number that is too large, and that limit is above 32767 whatever the width of long, so errno does not have to be examined.

An unusable value should not fail the request. The display's size is still a reasonable range, and returning an error would turn a typing mistake into a touch screen without calibration data. Staying silent would be worse for whoever set the variable, so configuredRawRange prints the variable's name and its text before it falls back. An unset or empty variable is the normal case and prints nothing.

I read the variable at each request and keep no parsed copy. The driver context is a public struct that should not grow for this, and a request for calibration data is probably rare, so the cost does not matter. The consequence is that a bad value is reported once per request from a screen that needs calibration. The parsed numbers go into a local array first, so a text that fails halfway never leaves partial values in the caller's memory.

The other behaviour of the request stays in place. A null data pointer is still answered with BSP_ERR_ARG before the environment is looked at. When a usable range is configured, the display is not asked at all, so the range is complete even if the display's size is unknown. The comments on kFirstRaw and on the 800 by 480 example need a qualification, since both describe the unconfigured case. The public description of eTouchIoctlGetCalibrationData, which promises 1, width, 1 and height, also holds only for that case and deserves a sentence of its own later.

A test should create a resistive context and check that `12,788,9,471` comes back as those four ints, then create a capacitive one and check that it still gets the display's range with the variable set. For the fallback, it should try too few numbers, a fifth number, trailing letters, a negative number, 32768 and a reversed axis, and expect the same result as with the variable unset. The value 32767 as a last raw value should be accepted, which pins the upper bound from both sides. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,15 @@
-// The libinput touch driver.
+// The libinput touch driver. The raw range of a screen that needs calibration can be set through
+// the environment (see kRawRangeVariable).
 
 #include "libinput_touch.h"
 
 #include "display.h"
 #include "port_libinput_touch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -15,8 +18,16 @@
 constexpr unsigned kTimeoutMs = 1000;
 // Raw value the driver reports while nothing is touched.
 constexpr int kInvalidValue = -1;
-// Raw value at the left and top edge: raw values are pixels from 1.
+// Raw value at the left and top edge unless a raw range is configured: raw values are pixels
+// from 1.
 constexpr int kFirstRaw = 1;
+// Number of ints in a raw range: first and last raw value across, then down.
+constexpr int kRangeValues = 4;
+// Environment variable with the raw range of a screen that needs calibration, written as
+// "first,last,first,last". Unset or empty: the range follows from the display's size.
+constexpr const char* kRawRangeVariable = "QOR_TOUCH_RAW_RANGE";
+// Highest raw value accepted in the variable; the touch FIFO takes no higher coordinate either.
+constexpr int kMaxRaw = 32767;
 
 // data must point to an int; enum values are stored through it as plain ints too.
 bsp_err_t storeInt(void* data, int value) {
@@ -27,6 +38,44 @@
     return BSP_OK;
 }
 
+// Parses "first,last,first,last". false unless there are exactly four numbers within 0..kMaxRaw
+// and each axis ends above its start; values may then be partly written.
+bool parseRawRange(const char* text, int (&values)[kRangeValues]) {
+    const char* next = text;
+    for (int i = 0; i < kRangeValues; ++i) {
+        if (i > 0) {
+            if (*next != ',') {
+                return false;
+            }
+            ++next;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(next, &end, 10);
+        // strtol returns the limit of long on overflow, so the bounds catch that as well. A
+        // negative value is refused because kInvalidValue must stay outside the range.
+        if (end == next || value < 0 || value > kMaxRaw) {
+            return false;
+        }
+        values[i] = static_cast<int>(value);
+        next = end;
+    }
+    return *next == '\0' && values[0] < values[1] && values[2] < values[3];
+}
+
+// Reads the configured raw range. false when none is set, or when it is unusable, which is
+// printed.
+bool configuredRawRange(int (&values)[kRangeValues]) {
+    const char* text = std::getenv(kRawRangeVariable);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    if (!parseRawRange(text, values)) {
+        std::printf("LIBINPUT_TOUCH_Ioctl: %s ignored: %s\n", kRawRangeVariable, text);
+        return false;
+    }
+    return true;
+}
+
 int32_t displaySize(uint8_t request) {
     int32_t value = 0;
     // A failed display query becomes 0. storeCalibrationData passes that on and still reports
@@ -34,13 +83,19 @@
     return DISP_Ioctl(request, &value) == 0 ? value : 0;
 }
 
-bsp_err_t storeCalibrationData(void* data) {
+bsp_err_t storeCalibrationData(const strLIBINPUT_TOUCH_ctx& driver, void* data) {
     if (data == nullptr) {
         return BSP_ERR_ARG;
     }
     // The caller provides room for four ints: first and last raw value across, then down. An 800
-    // by 480 display gives 1, 800, 1, 480.
+    // by 480 display gives 1, 800, 1, 480 unless a raw range is configured.
     auto* values = static_cast<int*>(data);
+    // A screen that already delivers pixels ignores the configured range.
+    int configured[kRangeValues] = {};
+    if (driver.calibrationType == eTouchCalTypeREQUIRED && configuredRawRange(configured)) {
+        std::copy(configured, configured + kRangeValues, values);
+        return BSP_OK;
+    }
     values[0] = kFirstRaw;
     values[1] = displaySize(DISP_GET_HRES);
     values[2] = kFirstRaw;
@@ -63,7 +118,7 @@
     }
     driver->touchType = def->type;
     // Only the capacitive type gets eTouchCalTypeTSLIB; every other type is reported as needing
-    // calibration.
+    // calibration, and its raw range can be configured through kRawRangeVariable.
     driver->calibrationType =
         def->type == eTouchTypeLibInputCapacitive ? eTouchCalTypeTSLIB : eTouchCalTypeREQUIRED;
     fixedTimeInit(&driver->fixedDelay);
@@ -92,7 +147,7 @@
     case eTouchIoctlGetCalibrationType:
         return storeInt(data, driver->calibrationType);
     case eTouchIoctlGetCalibrationData:
-        return storeCalibrationData(data);
+        return storeCalibrationData(*driver, data);
     case eTouchIoctlGetInvalidVal:
         return storeInt(data, kInvalidValue);
     // These two requests belong to the port, which holds the callback and the task. data goes
